The punch window tests are harder to read than they should be. The check on a binary card picks its rows by sums such as `2 + 11`, and only trailing comments say which rows those are. `BinaryCard` writes the bit for column 1 three times in two notations. Punching a character card, clicking a key and naming the saved file are spelled out in full at each use. Please make the tests state the card rows directly and say each repeated step once, so that a wrong row or bit is easy to spot. Every existing check must stay, with the same expected values.

The weakest part of these tests is the end of `theCardsPunchedAppearInOrder`. It punches two character cards and one binary card, expects 14 lines, and then looks at the first character of `D.value(2)`, `D.value(2 + 11)` and `D.value(2 + 9)`. The 2 stands for the lines of the two character cards, but 11 and 9 are line offsets, not row numbers. Offset 11 is row 9 and offset 9 is row 7, so a reader who takes the 9 for the row reads the wrong check. Only the trailing comments prevent that, and nothing ties a comment to its sum.

The offsets follow from the order in which the punch view lists a binary card: rows 12, 11, 0, 1 and so on to 9, from the top. Rows 12 and 11 are therefore offsets 0 and 1, and a digit row `R` is offset `R + 2`. That rule belongs in one place in the test class, where it can be explained once. A small function, `Column1Mark`, takes the drawn lines, the index of the card's first line and the row, and returns the mark in column 1. The checks then name rows 12, 9 and 7 themselves.

With the present lines, the row 9 check evaluates `D.value(13).left(1)` and expects `#`. With the new ones, `Column1Mark(D, 2, 9)` computes `Line` as 9 + 2 = 11 and reads `D.value(2 + 11)`, which is the same element. For row 12 the other branch gives 12 - 12 = 0, so it reads `D.value(2)` and expects `.` as before. Row 7 gives offset 9 and reads `D.value(11)`. All three checks look at the lines they look at today.

The conditional has to be right at its edge. Rows 0 to 9 take `Row + 2`, which gives offsets 2 to 11, while rows 11 and 12 take `12 - Row`, which gives 1 and 0. Together they cover the twelve offsets of a card without overlap. I keep `value()` and do not switch to `at()`, because `value()` returns an empty string for an index beyond the list, so a short list fails a comparison instead of stopping the test program. The size check still comes first in any case.

`BinaryCard` has a similar problem in its bits. Column 1 appears as `TWord(1) << 35` twice, and once more, indirectly, as the mask `0377777777777`. That octal literal is a 3 followed by eleven sevens, which is 35 one bits, so it equals the column 1 bit minus one. A reader has to count digits to see that the mask clears exactly the bit that the next two statements set. A local constant `Column1`, with `Column1 - 1` as the mask, makes that relation visible.

The generated words do not change. For `N` = 1 and `K` = 3 the product is 0516273405160 in octal, whose leading digit 5 includes bit 35. The present mask turns it into 0116273405160, and `Column1 - 1` gives the same value. Word 3 is a right word, so the bit cleared there is column 37, not column 1. The old comment speaks only of the left word, and I take the chance to state both. Words 0 and 4 still receive the column 1 bit afterwards, for rows 9 and 7.

The remaining repetition is plainer. Each character card is punched as `PunchCard(RowBinaryImage(...))`, although the test only cares about the text on the card. `PunchText` wraps that pair and leaves `PunchCard` for the binary cards, which have no text. I considered overloading `PunchCard` for a string, but a separate name shows at the call which kind of card goes through, and that is the distinction the window itself draws.

The clicks on `BIClear` and `BISave` become `Click`, which takes a `QWidget*` and sends a left click to its middle, the default position of `QTest::mouseClick`. In `saveWritesTheDeckToTheFileChosen` the path from `M->Temp.File("KEPT.CBN")` is built once as the dialog's answer and again to read the file back. A local `KeptFile` guarantees that the file read is the one chosen. I set it just before `Chosen`, so the order of the cancelled save, the answer and the second save stays as it is.

I leave the `QCOMPARE` and `QVERIFY` calls in the test slots and let the helpers only act or return values. These macros return from the function they stand in, so inside a helper a failure would leave just the helper, and the slot would carry on with its next statements. The reported line would also be the helper's line instead of the check that went wrong.

No new test case is needed, because the existing checks already pin the result: the order of the two texts, the 14 lines, the marks in three rows, the emptied stacker, and the bytes of the saved card. What deserves care in review is the row mapping and the mask, since an error in either would probably show as a wrong mark in column 1. The screenshot test punches the same four cards in the same order, so its picture should not change either.

@@ -33,20 +33,31 @@
     for (TWord W : Words) Punch().WriteWord(W);
     Punch().DeviceStop();
   }
+  // A character card with Text from column 1 on.
+  void PunchText(const std::string& Text) { PunchCard(RowBinaryImage(Text)); }
   // An object card as an assembler punches it: 7-9 in column 1 (and no
   // other hole there), words spread over the other columns.
   std::vector<TWord> BinaryCard(int N) {
     std::vector<TWord> W(24, 0);
-    // The mask keeps the low 35 bits and so clears bit 35, which is column 1 in the left word of a
-    // row. Words 0 and 4 get it back below: with two words a row from row 9 up, those are rows 9
-    // and 7.
-    for (int K = 1; K < 24; ++K) W[size_t(K)] = (TWord(0123456701234) * (N + K)) & 0377777777777;
-    W[0] |= TWord(1) << 35;
-    W[4] |= TWord(1) << 35;
+    // The first bit of a word: column 1 in the left word of a row, column 37 in the right one.
+    const TWord Column1 = TWord(1) << 35;
+    // The mask clears that bit in every word. Words 0 and 4 get it back below: with two words a
+    // row from row 9 up, those are the left words of rows 9 and 7.
+    for (int K = 1; K < 24; ++K) W[size_t(K)] = (TWord(0123456701234) * (N + K)) & (Column1 - 1);
+    W[0] |= Column1;
+    W[4] |= Column1;
     return W;
   }
   // The texts the deck display drew last, top to bottom.
   QStringList Drawn() { return DrawnRecords(*F->Deck); }
+  // The mark in column 1 of row Row of a binary card whose lines start at index First of Lines.
+  // The card is listed by its rows 12, 11, 0, 1 ... 9 from the top.
+  static QString Column1Mark(const QStringList& Lines, int First, int Row) {
+    const int Line = Row > 9 ? 12 - Row : Row + 2;
+    return Lines.value(First + Line).left(1);
+  }
+  // A left click in the middle of a key of the window.
+  void Click(QWidget* Key) { QTest::mouseClick(Key, Qt::LeftButton); }
 
  private slots:
   void init() {
@@ -71,37 +82,39 @@
   }
 
   void theCardsPunchedAppearInOrder() {
-    PunchCard(RowBinaryImage("FIRST CARD"));
-    PunchCard(RowBinaryImage("SECOND CARD"));
+    PunchText("FIRST CARD");
+    PunchText("SECOND CARD");
     QCOMPARE(Drawn(), (QStringList{"FIRST CARD", "SECOND CARD"}));
     QCOMPARE(F->LACardCount->text(), QStringLiteral("2"));
     PunchCard(BinaryCard(1));
     const QStringList D = Drawn();
     QCOMPARE(D.size(), 14);
-    QCOMPARE(D.value(2).left(1), QStringLiteral("."));  // row 12 of column 1: no hole
-    QCOMPARE(D.value(2 + 11).left(1), QStringLiteral("#"));  // row 9 of column 1: a hole
-    QCOMPARE(D.value(2 + 9).left(1), QStringLiteral("#"));   // row 7
+    // The character cards take one line each, so the binary card starts at index 2.
+    QCOMPARE(Column1Mark(D, 2, 12), QStringLiteral("."));  // no hole
+    QCOMPARE(Column1Mark(D, 2, 9), QStringLiteral("#"));   // a hole
+    QCOMPARE(Column1Mark(D, 2, 7), QStringLiteral("#"));
     QCOMPARE(F->LACardCount->text(), QStringLiteral("3"));
   }
 
   void clearEmptiesTheStacker() {
-    PunchCard(RowBinaryImage("GONE"));
-    QTest::mouseClick(F->BIClear, Qt::LeftButton);
+    PunchText("GONE");
+    Click(F->BIClear);
     QCOMPARE(Punch().CardCount(), 0);
     QVERIFY(Drawn().isEmpty());
     QCOMPARE(F->LACardCount->text(), QStringLiteral("0"));
   }
 
   void saveWritesTheDeckToTheFileChosen() {
-    PunchCard(RowBinaryImage("KEPT"));
-    QTest::mouseClick(F->BISave, Qt::LeftButton);  // cancelled
+    PunchText("KEPT");
+    Click(F->BISave);  // cancelled
     QCOMPARE(M->Host.Filter, 4);
     QVERIFY(!FileExists(M->Output("Orv721.CBN")));
     // Chosen is the answer the file dialog will give, so it must be set before the second click on
     // Save.
-    M->Host.Chosen = M->Temp.File("KEPT.CBN");
-    QTest::mouseClick(F->BISave, Qt::LeftButton);
-    QCOMPARE(ReadBytes(M->Temp.File("KEPT.CBN")), CbnCard("KEPT"));
+    const std::string KeptFile = M->Temp.File("KEPT.CBN");
+    M->Host.Chosen = KeptFile;
+    Click(F->BISave);
+    QCOMPARE(ReadBytes(KeptFile), CbnCard("KEPT"));
     QVERIFY(!Punch().Modified);
   }
 
@@ -116,15 +129,15 @@
   void aPunchMadeAgainIsListedToo() {
     chan::SetupChnDev(0);
     chan::SetupChnDev(2);
-    PunchCard(RowBinaryImage("AGAIN"));
+    PunchText("AGAIN");
     QCOMPARE(Drawn(), QStringList{"AGAIN"});
   }
 
   void screenshot() {
-    PunchCard(RowBinaryImage("       PUNCH   OBJECT DECK FOLLOWS"));
+    PunchText("       PUNCH   OBJECT DECK FOLLOWS");
     PunchCard(BinaryCard(1));
     PunchCard(BinaryCard(2));
-    PunchCard(RowBinaryImage("       END"));
+    PunchText("       END");
     F->Deck->SetDisplayPosition(1, 1);
     SaveScreenshot(*F, QStringLiteral("punch"));
   }
